round(x, digits) only handles a middle range of digits well. Rounding to tens, hundreds and so on can miss the round number: round(123456, -5) gives 99999.99999999999 instead of 100000. Above 308 decimals it does not round at all, so round(1.26e-310, 311) returns its argument. Please support any digits value, so that the result is the double nearest to the rounded decimal. Values too large for the requested precision should still come back unchanged, and a zero result should carry no sign. NaN and infinities should come back as they are for any digits value. Results for 0 to 22 digits must not change.

The present round computes p = pow(10, digits), multiplies x by it, rounds the product with std::round and divides by p again. That is sound as long as p really is the power of ten it stands for. A double holds 10^0 to 10^22 exactly and no other power of ten, so outside that range the method works with an approximation of the decimal position the caller asked for.

Negative digits show this most plainly. For round(123456, -5), p is the double nearest to 0.00001, which is slightly larger than 0.00001. The product is about 1.23456 and std::round gives 1, which is correct. The division 1 / p then gives 99999.99999999999, because the relative error of p is larger than half the spacing of doubles just below 100000. A caller who asks for hundred thousands gets a number that is not a whole one.

At the other end, pow overflows to infinity once digits exceeds 308. The product is then not finite, and the guard written for products too large to round returns x. So round(1.26e-310, 311) returns 1.26e-310, although 1.3e-310 is a perfectly good answer that a double can approximate. Few callers will go there, but the function takes any int and gives no sign that it skipped the work.

Two smaller oddities come from the same structure. A negative zero with more than 308 digits gives zero times infinity, which is NaN, so the guard returns x with its sign, against the rule stated beside it that the result is never -0.0. And when p underflows to zero, the early return answers 0.0 before x is looked at, so even NaN or an infinity becomes 0.0 for a very negative digits value.

The remedy is already half present in this file. FixedPointDigits produces the digits of a double at a given decimal position, rounded half up on the first dropped digit of the exact expansion. It works on the magnitude, so half up there means half away from zero once the sign is put back, which is the rule round follows. Read as an integer, that string is the rounded value counted in units of 10^-digits. Appending an exponent of -digits and passing the text to std::strtod gives the nearest double, with a single conversion at the end.

I considered dividing by a positive power for negative digits instead, computing round(x / 100) * 100 and the like. That repairs the common small cases, but powers above 10^22 would still be approximate and nothing would change for more than 308 decimals. Splitting the power into two factors avoids the overflow but adds another rounding. The digit string covers both ends by one method and needs no further numeric tricks.

I do not want to send every call through the digit string, though. For 0 to 22 digits the scaling method stays, with the same multiplication, guard and division. Scaling can turn a value whose stored form lies just under a half into an exact half: 2.675 times 100 gives 267.5 and so 2.68, while the exact expansion starts 2.67499 and would give 2.67. Callers probably rely on the present answer for everyday precisions, and those calls also stay cheap, without any text formatting.

Values too large for the requested precision need the same treatment on both paths. The scaling path returns x when the product reaches 2^52. On the digit path the equivalent question is whether the rounded digit string, read as an integer, is 2^52 or more. The string has no leading zeros for a non-zero value, so comparing lengths first and then the characters against 4503599627370496 decides it. At that threshold the two tests can differ by half a unit, because one looks before rounding and the other after, which I accept.

The digit string can also be empty, which happens when the requested position lies far enough left that nothing survives. That means zero, and the function returns plain 0.0. For example, round(-4, -1) gives an empty string and hence an unsigned zero, while round(5, -1) gives the string 1 through the carry and hence 10. Zero as an argument must be answered before this point, since its string is a run of zeros that would otherwise look like a long number.

FixedPointDigits will now receive digits from two callers, so its protection against extreme counts should live inside it. Today IsDoubleEqual clamps to the range -400 to 1100 before calling. Moving that clamp into FixedPointDigits gives IsDoubleEqual the same counts as before and protects round from integer overflow and from enormous strings. In round the clamped count never disagrees with the exponent: a count limited from below yields an empty string, and one limited from above yields a string far longer than 16 digits, so both cases return before the exponent is formed.

NaN and infinities have no digits, so round has to return them first. This changes the answer in one corner, where p underflows to zero and the present code returns 0.0 for them. I think returning them unchanged is right, because the guard already does so at the other precisions. One more limit stays as it is: round(1.7e308, -308) is infinite today and remains so, since 2e308 exceeds the largest double.

With the new code, round(123456, -5) takes the digits 123456 with the decimal point after the sixth, keeps one digit, sees a 2 as the first dropped digit and gets the string 1. The text 1e5 converts to exactly 100000. For round(1.26e-310, 311), two digits are kept and the next one rounds them up to 13, so the text is 13e-311 and the result is the double nearest to 1.3e-310.

The conversion uses std::strtod, which needs <cstdlib>. The text contains digits and an exponent but no decimal point, so the locale's decimal separator cannot affect the parse. The digit path costs a formatted print and a few string operations per call, which seems acceptable for precisions outside 0 to 22 but would matter if an inner loop rounded to hundreds. The signature of round stays the same, so no caller has to change.

Tests should pin the two examples above with exact equality, because a comparison that tolerates a few units in the last place would accept 99999.99999999999. They should also cover 5 and -5 at -1 digits, an unsigned zero for -4 at -1 and for -0.0 at 400 digits, a value such as 1.5 returned unchanged at 400 digits, and NaN and infinity at -400. The existing check that round(-0.004, 2) has no sign bit still exercises the scaling path, and a few IsDoubleEqual cases with extreme digits would guard the moved clamp.

@@ -1,12 +1,13 @@
-// Numeric helpers: fixed-point digit strings for comparing doubles, decimal
-// rounding, angle folding, pixel-size conversion, distance, squares, parity
-// and millisecond sleeps.
+// Numeric helpers: fixed-point digit strings for comparing doubles and for
+// rounding them at any decimal position, angle folding, pixel-size conversion,
+// distance, squares, parity and millisecond sleeps.
 #include "numerics/NumericHelpers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,6 +18,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr const char* kMicrometre = "\xC2\xB5m";  // "µm"
+
+// Beyond 1100 decimals every double's expansion has ended (only zeros follow);
+// below -400 no double keeps a digit.
+constexpr int kLowestDigits = -400;
+constexpr int kHighestDigits = 1100;
+
+// 10^0 to 10^22 are the powers of ten that a double holds exactly.
+constexpr int kMaxExactPowerOfTen = 22;
+
+// From 2^52 on a double has no fraction left to round: the limit as a number
+// and as its decimal digits.
+constexpr double kTwoTo52 = 4503599627370496.0;
+constexpr const char* kTwoTo52Digits = "4503599627370496";
 
 // Exact decimal significand of |v| (finite, non-zero): the digits without
 // leading zeros, and the position of the decimal point relative to them
@@ -59,6 +73,10 @@
 // first dropped digit (a carry may add a leading '1'); nothing when the
 // position lies left of the first significant digit. Zero has the single
 // significant digit "0" before the point, so it gives 1 + count zeros.
+// For a non-zero v the string has no leading zeros; read as an integer it is
+// |v| rounded and counted in units of 10^-count.
+// Any count is accepted: it is first limited to the range in which it can make
+// a difference to a double.
 std::string FixedPointDigits(double v, int count)
 {
     std::string significand = "0";
@@ -67,7 +85,7 @@
     if (magnitude != 0.0)
         ExactDigits(magnitude, significand, decimalPoint);
 
-    const int kept = decimalPoint + count;
+    const int kept = decimalPoint + std::clamp(count, kLowestDigits, kHighestDigits);
     if (kept < 0)
         return std::string();
     std::string result(static_cast<std::size_t>(kept), '0');
@@ -87,6 +105,53 @@
     return result;
 }
 
+// Whether a digit string without leading zeros, read as an integer, is 2^52 or
+// more. Strings of equal length compare like the numbers they spell.
+bool ReachesTwoTo52(const std::string& digits)
+{
+    const std::string limit(kTwoTo52Digits);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits >= limit;
+}
+
+// The double nearest to digits * 10^exponent; infinite beyond the largest
+// double. The text has no decimal point, so the locale cannot affect it.
+double DecimalToDouble(const std::string& digits, int exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// x (finite) rounded to `digits` decimals by scaling with a power of ten. Only
+// for 0 <= digits <= kMaxExactPowerOfTen, where that power is exact.
+double RoundByScaling(double x, int digits)
+{
+    const double p = std::pow(10.0, static_cast<double>(digits));
+    const double scaled = p * x;
+    // An infinite product means the precision asked for exceeds the double's.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kTwoTo52)
+        return x;
+    const double r = std::round(scaled);
+    // A value that rounds to zero is +0.0, never -0.0 (which prints "-0.00").
+    return r == 0.0 ? 0.0 : r / p;
+}
+
+// x (finite, non-zero) rounded to `digits` decimals through its exact decimal
+// expansion. Works at every position, also where 10^digits is inexact or does
+// not fit a double, but is slower than scaling.
+double RoundByDigits(double x, int digits)
+{
+    const std::string rounded = FixedPointDigits(x, digits);
+    if (rounded.empty())
+        return 0.0;  // nothing left at that position; no sign either
+    if (ReachesTwoTo52(rounded))
+        return x;
+    // Here `digits` lies inside the limits of FixedPointDigits: a smaller count
+    // gives an empty string, a larger one far more digits than 2^52 has.
+    return std::copysign(DecimalToDouble(rounded, -digits), x);
+}
+
 } // namespace
 
 int IsDoubleEqual(double a, double b, int digits)
@@ -95,25 +160,19 @@
         return 0;
     if (std::isinf(a) || std::isinf(b))
         return (std::isinf(a) && std::isinf(b)) ? 1 : 0;
-    // Beyond 1100 decimals every double's expansion has ended (only zeros
-    // follow); below -400 no double keeps a digit. Clamping changes no answer.
-    const int count = std::clamp(digits, -400, 1100);
-    return FixedPointDigits(a, count) == FixedPointDigits(b, count) ? 1 : 0;
+    return FixedPointDigits(a, digits) == FixedPointDigits(b, digits) ? 1 : 0;
 }
 
 double round(double x, int digits)
 {
-    const double p = std::pow(10.0, static_cast<double>(digits));
-    if (p == 0.0)
-        return 0.0;  // rounding to a power of ten beyond any double's size
-    const double scaled = p * x;
-    // From 2^52 on a double has no fraction left to round, and an infinite
-    // product means the precision asked for exceeds the double's.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
-        return x;
-    const double r = std::round(scaled);
-    // A value that rounds to zero is +0.0, never -0.0 (which prints "-0.00").
-    return r == 0.0 ? 0.0 : r / p;
+    if (!std::isfinite(x))
+        return x;  // NaN and infinities have no digits to round
+    if (x == 0.0)
+        return 0.0;  // drops the sign of -0.0
+    // Scaling is quick and accurate while the power of ten is exact. Tens,
+    // hundreds, ... and very fine precisions go through the decimal digits.
+    const bool exactPower = digits >= 0 && digits <= kMaxExactPowerOfTen;
+    return exactPower ? RoundByScaling(x, digits) : RoundByDigits(x, digits);
 }
 
 double NormalizeAngle(double a)
